When the auto-configuration command gets both `autoraid=?` and `autospares=?`, it prints only the RAID options and silently ignores the spares question. Both questions should be answered in the same run, still without configuring anything, so that users can trust the reply to be complete.

Inside the target loop, the `autoraid=?` branch prints the result of `capOptionsEx` and sets `stop`. The next statement is `if (stop) continue;`, and the test for `autospares=?` comes after it. So `stop` does two jobs: it keeps a question from turning into a configuration, and it suppresses whatever follows. When both words are questions, the first answer hides the second, and nothing tells the user that the spares question was dropped.

Simply deleting `if (stop) continue;` would not work. With `autoraid=?` alone, the code would go on past the query handling and towards the configuration. It would also print the spares options once per controller, because that `continue` is what currently limits them to one printing. I prefer to settle before the loop which questions are asked, answer each one independently, and then skip the target if either was asked. The RAID options come from the device and its operation, so they are still printed for each controller that gets this far. The spares answer is a fixed text, so a separate flag keeps it to one printing.

Take `autoraid=? autospares=?` on one controller. At present the RAID options are printed, `stop` becomes true, and the loop moves on without the `on|off` text. With the new logic, the RAID options are printed first and the `on|off` text follows. With two controllers that both reach this point, the output is the first controller's RAID options, the spares options, and then the second controller's RAID options. For `autoraid=5 autospares=?` on the same two controllers, the spares options appear once both before and after the change, and neither controller is configured.

A test should pin down the combined query on one and on two controllers, checking that both answers appear and that no operation is performed. It should also cover each question alone, since those outputs must stay as they are. The wording of both answers does not change, and a command without a question still goes on to choose its spares value as before.

@@ -63,6 +63,11 @@
     }
     if (stop) return;
 
+    // A question in either word is answered, and then nothing is configured.
+    const bool asksRaid = raidWord == CliWord::query;
+    const bool asksSpares = sparesWord == CliWord::query;
+    // The spares' options are the same for every controller: they are printed once.
+    bool sparesAnswered = false;
     CTargetRun run(m_targets, CTargetRun::kConfigured);
     for (const DevicePtr& target : m_targets) {
         const CTargetRun::Step step = run.take(target);
@@ -77,16 +82,12 @@
         // Each controller fills what was not typed from its own defaults.
         const std::string raid =
             typedRaid.empty() ? defaultValueFor(ATTR_NAME_RAID, tree, ATTR_VALUE_RAID_0) : typedRaid;
-        if (raidWord == CliWord::query) {
-            m_printer.print_ln(CMFacade::capOptionsEx(device, operation, ATTR_NAME_RAID));
-            stop = true;
+        if (asksRaid) m_printer.print_ln(CMFacade::capOptionsEx(device, operation, ATTR_NAME_RAID));
+        if (asksSpares && !sparesAnswered) {
+            m_printer.print_ln("Available options are:\n\ton|off\n");
+            sparesAnswered = true;
         }
-        if (stop) continue;
-        if (sparesWord == CliWord::query) {
-            m_printer.print_ln("Available options are:\n\ton|off\n");
-            stop = true;
-            continue;
-        }
+        if (asksRaid || asksSpares) continue;
         const std::string spares = typedSpares.empty()
                                        ? defaultValueFor(ATTR_NAME_ASSIGN_SPARE, tree, ATTR_VALUE_ASSIGN_SPARE_TRUE)
                                        : typedSpares;
